The settings store promises more than its tests check. A conditional write must happen only while the file still holds the expected text, and an absent key must differ from an empty one. Two copies of the program must keep each other's changes, and no write may push the file past the size limit. None of this is pinned down today, so a regression could silently discard a person's edits. Please cover these promises for hand-edited files, for changes made behind the store's back, for a file at the size limit, and for paths that have become something odd.

The checks at the end of handEdited go through ReadSetting, WriteSetting, RemoveSetting and the bytes of the file. They establish that a value reads as expected and that an unconditional write touches the right line. The store also offers WriteSettingIfStill, which takes the text the caller believes is in the file, and stored, which returns an optional instead of using a fallback. Neither is exercised by these checks.

That gap matters because WriteSettingIfStill exists to protect somebody else's change. Its contract is that the comparison uses the file as read under the lock, not the in-memory copy. An implementation that compared against memory would behave identically as long as only one store touches the file. It would go wrong exactly when a person or a second copy of the program has changed the value, so the tests have to create that situation deliberately.

The central new test is table driven, like handEdited and the odd-file test. The store first reads a file holding Size=30. The test then overwrites the file directly through QFile, so the store does not learn of the change. I avoid setFileText for that second step because it prepares the file and then has the store read it, which would bring memory up to date and hide the fault I want to catch.

Take the row where the file becomes Size=35 while the caller expects 30. A correct store returns false and leaves the file at 35. A store that trusted its memory would still see 30, return true and write 40 over the other change. With the present checks that mistake goes unnoticed, whereas the new row fails on the returned bool, before the file text is even compared.

The opposite direction needs rows too, because a store that always refused would pass a table made only of refusals. When the other party has added a comment and a Text1 line but left Size=30 alone, the write must succeed and keep both additions. When Size is spelled as a quoted value with a hexadecimal escape that decodes to 30, it must also succeed, since the comparison concerns the text as read and not the bytes on the line.

Absent and empty are easy to confuse, because a QString can be null or empty and many operations treat the two alike. The store's interface separates them with std::optional, and the hand-edited table already uses a null string to mean absent. I keep that convention and convert it in one small helper, orAbsent, so the table and the optional cannot drift apart. The rows then check that Size= with nothing after it does not match an absent key, that a missing key does not match an empty text, and that an empty value matches an empty expectation. I considered a column of type std::optional, but it would give this table a different convention from its neighbour for no benefit.

Duplicates and sections deserve a refusal row each. The last duplicate wins on reading, so a file with 30 first and 35 last holds 35, and an expectation of 30 must be refused. A Size=30 under another section says nothing about the key under [Path], so it must not satisfy the expectation either. I do not add a successful write over duplicates here, because the point of this table is which value is compared.

The hand-edited table is already a good collection of awkward spellings, so I reuse it instead of copying its rows. After the existing checks, handEdited compares stored with the value the row names, or with nothing where the row removes the key. It then makes a conditional write that expects that same text and sets it to 1. This shows that whatever the store reads from a file, such as replacement characters or an unterminated quote, is also accepted as the expectation. I chose 1 because it is short enough not to enlarge the row that fills the file to MaxFileSize.

For two copies I use two SettingsStore objects on one path, since that is the closest equivalent within one process. One adds Text1 and removes Text2, and then the other, which still remembers Text2, writes Size. The file must contain the new Size and Text1 but no Text2, so the test catches both a lost addition and a resurrected removal. The first store then tries to replace the 30 it remembers and is refused. After reload it expects the current value and succeeds.

The size limit needs a file that is exactly full. I build one of MaxFileSize bytes, which is 1048576, ending in a line feed so that rewriting it probably adds no extra byte. Replacing Ahoj with Ahoj! would give 1048577 bytes, so both kinds of write must fail, the file must stay as it was and the store must still read Ahoj. Replacing it with Ahoy keeps the size, so that write must succeed. Together these pin the bound as inclusive and would expose an off-by-one in either direction.

The odd-file test gets one more attempt, which asks for a write only if Size is absent. This is the dangerous expectation for a FIFO, a folder or an oversized file, because a store that took an unreadable path for an empty file would believe the key is missing. In the rows where the ordinary write succeeds, the file now holds 40, so the attempt must be refused there as well. The same check therefore fits every row.

I only require that this attempt does not report a write and that the path looks the same afterwards. I do not require an exception in every failing row, because a parent folder that has turned into a file might be recognised at the read or only at the write, and a successful row returns false without throwing. The attempt comes after the existing check of the in-memory value, so it cannot influence that check, and before reload, which reads the path afresh anyway.

The other adjustments are small. QFile and the optional header are included directly because the test now names both. The comments above the class, the hand-edited table and the odd-file test are extended, since each describes what is being checked and would otherwise be incomplete. The existing rows and comparisons stay in place, and the store itself needs no change.

@@ -3,21 +3,32 @@
 #include "platform/errortrap.h"
 #include "settings/inifile.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
-// The settings file as people edit it, and what the store makes of it.
+// The settings file as people and other copies of the program edit it, and
+// what the store makes of it.
 class tst_SettingsStore : public QObject
 {
     Q_OBJECT
 public:
     static void initMain() { isolateTestRun(); }
 
+private:
+    // The tables give an absent value as a null string.
+    static std::optional<QString> orAbsent(const QString &text)
+    {
+        return text.isNull() ? std::nullopt : std::optional<QString>(text);
+    }
+
 private Q_SLOTS:
     // A file written by hand is read as a person means it, and a write
     // changes only the line it must: writing the value read writes nothing.
+    // The value read is also what a conditional write finds in the file.
     void handEdited_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -58,6 +69,9 @@
         value.isNull() ? temp.store().RemoveSetting(Key::Text1) : temp.store().WriteSetting(Key::Text1, value);
         QCOMPARE(temp.fileText(), after.isNull() ? before : after);
         QCOMPARE(SettingsStore(temp.filePath()).ReadSetting(Key::Text1, "none"), value.isNull() ? "none" : value);
+        QCOMPARE(SettingsStore(temp.filePath()).stored(Key::Text1), orAbsent(value));
+        QVERIFY(temp.store().WriteSettingIfStill(Key::Text1, orAbsent(value), "1"));
+        QCOMPARE(SettingsStore(temp.filePath()).stored(Key::Text1), orAbsent("1"));
     }
 
     // Random texts of the characters that matter, each written over the last
@@ -75,6 +89,75 @@
             document = IniFile::parse(IniFile::serialize(document));
             QCOMPARE(IniFile::value(document, {}, "a"), value);
         }
+    }
+
+    // The store had read Size=30 when somebody else rewrote the file: what
+    // the file holds now decides, not what the store remembers.
+    void writeOnlyIfStill_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile"); // the file as somebody else left it
+        QTest::addColumn<QString>("expected"); // null: the key absent
+        QTest::addColumn<QByteArray>("after"); // with 40 written; null: refused, the file as it was
+        auto row = [](const char *name, const QByteArray &meanwhile, const QString &expected,
+                       const QByteArray &after = {}) { QTest::newRow(name) << meanwhile << expected << after; };
+        row("other lines changed", "; x\n[Path]\nSize=30\nText1=b\n", "30", "; x\n[Path]\nSize=40\nText1=b\n");
+        row("spelled otherwise", "[Path]\n Size = \"\\x330\"\n", "30", "[Path]\nSize=40\n");
+        row("changed", "[Path]\nSize=35\n", "30");
+        row("removed", "[Path]\nText1=30\n", "30");
+        row("in another section", "[X]\nSize=30\n[Path]\n", "30");
+        row("last duplicate counts", "[Path]\nSize=30\n[Path]\nSize=35\n", "30");
+        row("absent", "[Path]\nText1=a\n", {}, "[Path]\nText1=a\nSize=40\n");
+        row("present, not absent", "[Path]\nSize=30\n", {});
+        row("empty", "[Path]\nSize=\n", "", "[Path]\nSize=40\n");
+        row("empty, not absent", "[Path]\nSize=\n", {});
+        row("absent, not empty", "[Path]\n", "");
+    }
+
+    void writeOnlyIfStill()
+    {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, after);
+        TempStore temp("[Path]\nSize=30\n");
+        QFile file(temp.filePath()); // not setFileText(): the store must not read it yet
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(meanwhile), meanwhile.size());
+        file.close();
+        QCOMPARE(temp.store().WriteSettingIfStill(Key::Size, orAbsent(expected), "40"), !after.isNull());
+        QCOMPARE(temp.fileText(), after.isNull() ? meanwhile : after);
+        if (!after.isNull())
+            QCOMPARE(temp.store().stored(Key::Size), orAbsent("40"));
+    }
+
+    // Neither of two copies of the program undoes what the other one wrote
+    // or removed since it last read the file.
+    void twoCopiesKeepEachOthersChanges()
+    {
+        TempStore temp("[Path]\nText2=a\nSize=30\n");
+        SettingsStore other(temp.filePath());
+        other.WriteSetting(Key::Text1, "x");
+        other.RemoveSetting(Key::Text2);
+        temp.store().WriteSetting(Key::Size, "40");
+        QCOMPARE(temp.fileText(), QByteArray("[Path]\nSize=40\nText1=x\n"));
+        QVERIFY(!other.WriteSettingIfStill(Key::Size, "30", "50"));
+        QCOMPARE(temp.fileText(), QByteArray("[Path]\nSize=40\nText1=x\n"));
+        other.reload();
+        QVERIFY(other.WriteSettingIfStill(Key::Size, other.stored(Key::Size), "50"));
+        QCOMPARE(temp.fileText(), QByteArray("[Path]\nSize=50\nText1=x\n"));
+    }
+
+    // A full file can be changed, but not made a byte larger.
+    void noWriteExceedsTheLargestSize()
+    {
+        const QByteArray full =
+            QByteArray("[Path]\nText1=Ahoj\n").leftJustified(SettingsStore::MaxFileSize - 1, ';') + '\n';
+        TempStore temp(full);
+        QVERIFY(!silently([&] { temp.store().WriteSetting(Key::Text1, "Ahoj!"); }));
+        QVERIFY(!silently([&] { temp.store().WriteSettingIfStill(Key::Text1, "Ahoj", "Ahoj!"); }));
+        QCOMPARE(temp.fileText(), full);
+        QCOMPARE(temp.store().stored(Key::Text1), orAbsent("Ahoj"));
+        temp.store().WriteSetting(Key::Text1, "Ahoy");
+        QCOMPARE(temp.fileText(), QByteArray(full).replace("Ahoj", "Ahoy"));
     }
 
     // The store had read a good file when the path became something else.
@@ -98,7 +181,8 @@
 
     // A read gives the file's value or the fallback at once; a write goes
     // where a link leads, keeping the link and the file's mode, or fails and
-    // leaves everything as it was, in memory too.
+    // leaves everything as it was, in memory too. A write meant only for an
+    // absent key is not made: nothing here is taken for an empty file.
     void oddFileIsNeverLostNorHangs()
     {
         QFETCH(QString, script);
@@ -121,6 +205,10 @@
         QCOMPARE(silently([&] { store.WriteSetting(Key::Size, "40"); }), !written.isEmpty());
         QCOMPARE(sh(look), before + written);
         QCOMPARE(store.ReadSetting(Key::Size, {}), written.isEmpty() ? "30" : "40");
+        bool wrote = false;
+        silently([&] { wrote = store.WriteSettingIfStill(Key::Size, std::nullopt, "50"); });
+        QVERIFY(!wrote);
+        QCOMPARE(sh(look), before + written);
         store.reload();
         QCOMPARE(store.ReadSetting(Key::Size, "none"), written.isEmpty() ? "none" : "40");
     }
